Orders of a day that share the same p104 are listed by their printed number compared as plain text, so 12/10 stands before 12/2. A cashier checking the list against the paper orders expects 12/2 first. Digits inside a printed number should count as numbers when such orders are sorted. Orders with different p104 must stay sorted by p104, and the result must stay the same from run to run.

summarize_day sorts the orders with std::stable_sort. The comparator looks at DayOrder::number first, and when two numbers are equal it falls back to a.printed < b.printed. That fallback is an ordinary QString comparison, which goes character by character and knows nothing about digit runs. The header describes the orders as being "in number order", and for orders that share a p104 the fallback can break that promise when the differing parts have different lengths. Orders with number 0 are affected too, because they all share that key.

Take two orders with number 12, printed as "12/10" and "12/2". Today the comparison reaches '1' against '2' after the slash, so "12/10" is listed first. I want the runs 10 and 2 compared by value, which puts "12/2" first. For "12/02" and "12/2" the runs have the same value, so the plain text comparison decides, and "12/02" stays ahead of "12/2" as it does now.

QCollator with numeric mode is the obvious library alternative, but its order depends on the locale and on the backend Qt is built with, and a cash report should not be ordered differently on two machines. Converting each run to an integer is also tempting, but printed is free text and a long run could overflow. Skipping leading zeros, comparing the lengths of what remains and then comparing the digits themselves gives the numeric order without any conversion. Characters outside digit runs keep the code unit order that they have now.

std::stable_sort needs a strict weak ordering, so the digit test has to be limited to '0' to '9'. Those characters are contiguous, so any other character lies either before all of them or after all of them, and a mixed comparison of a digit with a non-digit stays consistent. When one printed number is a prefix of the other, the shorter one comes first, so "12" still precedes "12а". The final text comparison separates numbers that differ only in leading zeros, which leaves only identical printed texts as equal keys. For those, the stable sort keeps the order the statement gave.

The numbering check collects order.number rather than the printed text, so its findings should not move. What callers can notice is the position of orders within one p104, and the cash book builds on the same report, so its entries probably follow. The totals by kind, purpose and account are documented as listed in order of first occurrence, so their rows can change places as well, while the sums should not depend on the order. A test should pin down "12/2" before "12/10", "12" before "12а", "12/02" before "12/2", unchanged order for identical printed numbers, and that a smaller p104 still wins whatever the printed text is.

@@ -127,6 +127,54 @@
     QVector<qint64> cents_;
 };
 
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+int digitsEnd(const QString& text, int from) {
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9')) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the printed number `a` comes before `b`. Runs of digits compare by their value and
+// everything else as text, so 12/2 comes before 12/10. Numbers that differ only in leading zeros
+// compare as plain text.
+bool printedBefore(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j]) {
+                return a[i] < b[j];
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the greater number, however long the runs are.
+        while (i < endA && a[i] == QLatin1Char('0')) {
+            ++i;
+        }
+        while (j < endB && b[j] == QLatin1Char('0')) {
+            ++j;
+        }
+        if (endA - i != endB - j) {
+            return endA - i < endB - j;
+        }
+        const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+        if (order != 0) {
+            return order < 0;
+        }
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
+}
+
 // Numbers ≤ 0 are skipped. After sorting, each run of equal numbers counts as a repeat when it is
 // longer than one. A jump of more than one to the next distinct number records the gap between
 // them. For example, 3, 3, 5, 8 gives repeated (3, 2) and missing (4, 4) and (6, 7). Findings are
@@ -194,13 +242,13 @@
 }
 
 DayDirection summarize_day(QVector<DayOrder> orders) {
-    // A stable sort by p104, then by printed text. Orders without a number (0) come first, and
-    // equal keys keep the order the statement gave.
+    // A stable sort by p104, then by printed number, its digits compared by value. Orders without
+    // a number (0) come first, and equal keys keep the order the statement gave.
     std::stable_sort(orders.begin(), orders.end(), [](const DayOrder& a, const DayOrder& b) {
         if (a.number != b.number) {
             return a.number < b.number;
         }
-        return a.printed < b.printed;
+        return printedBefore(a.printed, b.printed);
     });
     DayDirection direction;
     direction.orders = orders;
